The plotter_load benchmark converts its text in one part or in two parallel parts, depending on the text's size and the machine's processors. The run neither says which was used nor lets anyone choose. Conversion times from different machines or file sizes are therefore hard to compare, and the gain from splitting cannot be measured on one file. Accept an optional 1 or 2 after REDRAWS that asks for a conversion in one part or in two, and refuse any other value with the usage message. The convert line should also state which was used. Runs without the new argument must convert as they do today.

The benchmark calls `ConvertToChart(lines, argv[1])` and leaves the remaining parameters at their defaults. One of those is a `conversionparts`, which decides whether the text is converted as a whole or in two parts on two threads. By default a text is split from 8 MiB upwards, and only when the process may run on two processors or more. The time on the convert line therefore measures one of two quite different code paths, and the output does not say which.

That matters because comparing runs is the purpose of this program. Take a text of 100 MiB. On a machine with several processors it is probably converted in two parts, and on a machine with one processor it is converted in one. Both runs print a line such as `convert` followed by a number of milliseconds and nothing else. With the new code the first ends in `(two parts)` and the second in `(one part)`. Passing 1 as the third argument on the first machine gives the one-part time for the same file, so the gain can be read from two runs.

The library already has everything this needs, so I only have to fill in a `conversionparts`. For 1, I set `from` to the largest `std::size_t`, a size that no real text reaches, so the text is never split. For 2, I set `from` to 0 and `anyprocessors` to true, which lifts both the size limit and the processor requirement. A text of 3 MiB, which today always goes through in one part, can then be timed in two. I leave `first` at its default, so the split stays at the middle of the text, as in an ordinary run.

I considered a flag such as a single switch for one part, but that could not force the split on a small text or on a single processor, and the program has only positional arguments so far. A third positional argument fits `FILE [REDRAWS]` and leaves existing command lines valid. The cost is that REDRAWS has to be given in order to reach PARTS, which seems acceptable for a benchmark whose redraw count is a plain number.

I treat a bad PARTS more strictly than a bad REDRAWS. A non-numeric REDRAWS quietly becomes 0 and shows up in the redraw line, but a mistyped PARTS that fell back to the default would produce a believable time for the wrong path. The parsing helper therefore returns an empty optional for anything except exactly `1` or `2`, and `main` then prints the usage message and returns 2, the same path as for a missing file name. When the argument is absent, the optional holds a default `conversionparts`, so the conversion gets the same settings as today.

Asking for two parts is not a guarantee. A text is split only when its first part holds its first data line, so a tiny text, or one that opens with a very long comment, can still be converted in one. For that reason the convert line must report what happens and not repeat the argument. `secondpartline` answers exactly this question: it gives the line at which `ConvertToChart` begins the second part for the same lines and the same split, or nothing when there is only one part.

The place of that query needs some care. The lines are dropped after the conversion, so I ask beforehand, and I do it before `step.restart()` so that its cost stays out of the convert time. It does fall within the total that `convert and show` prints, because that timer is already running. The query is probably cheap next to the conversion, since it only has to locate the split and the first data line, but that still has to be checked on a large file.

The visible change for existing runs is the suffix on the convert line, in the same bracketed style that the read line uses for its line count. The script that starts this program should be checked for anything that expects the line to end in `ms`. A test should run a small text of several data lines with 1 and with 2 and expect `(one part)` and `(two parts)`, and should expect exit status 2 for a third argument such as `3`, `two` or an empty string. A run without the third argument on a text below 8 MiB should report one part.

@@ -2,11 +2,19 @@
 // redraw of its charts; prints the peak memory. bench/plotter_bench.sh makes
 // the text and runs this under xvfb-run (or offscreen).
 //
-//   plotter_load FILE [REDRAWS]
+//   plotter_load FILE [REDRAWS [PARTS]]
+//
+// PARTS is 1 to convert the text in one part whatever its size, or 2 to
+// convert it in two parts at once even when it is small or the machine has
+// one processor; without it the converter chooses, as in the program. The
+// convert line says which it was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "datatext/conversion.h"
@@ -28,12 +36,32 @@
   return u.ru_maxrss;
 }
 
+// How the text is to be split for the PARTS argument; nothing when it is neither "1" nor "2".
+std::optional<conversionparts> splitFor(std::string_view parts) {
+  conversionparts split;
+  if (parts == "1") {
+    // No text is this large, so none is split.
+    split.from = std::numeric_limits<std::size_t>::max();
+    return split;
+  }
+  if (parts == "2") {
+    split.from = 0;
+    split.anyprocessors = true;
+    return split;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plotter_load FILE [REDRAWS]\n");
+  std::optional<conversionparts> split = conversionparts{};
+  if (argc > 3)
+    split = splitFor(argv[3]);
+  if (argc < 2 || !split) {
+    std::fprintf(stderr, "usage: plotter_load FILE [REDRAWS [PARTS]]\n"
+                         "PARTS: 1 or 2, the parts the text is converted in\n");
     return 2;
   }
   // A non-numeric REDRAWS gives 0 from atoi, so no redraw runs and the worst time prints as 0.
@@ -47,8 +75,11 @@
   step.start();
   textlines lines = readtextfile(argv[1]);
   std::printf("read        %8.1f ms (%zu lines)\n", step.nsecsElapsed() / 1e6, lines.size());
+  // Asked before the step is timed, and while the lines are still there. A text whose first half
+  // holds no data line is converted in one part even when two are asked for.
+  const bool twoParts = secondpartline(lines, *split).has_value();
   step.restart();
-  ConversionOutcome out = ConvertToChart(lines, argv[1]);
+  ConversionOutcome out = ConvertToChart(lines, argv[1], {}, *split);
   if (!out.ok()) {
     std::fprintf(stderr, "conversion failed: %s\n", out.error.c_str());
     return 1;
@@ -56,7 +87,8 @@
   // The text is not needed once converted, so it is dropped before the plotter is set up and the
   // later peak excludes it.
   lines = textlines();
-  std::printf("convert     %8.1f ms\n", step.nsecsElapsed() / 1e6);
+  std::printf("convert     %8.1f ms (%s)\n", step.nsecsElapsed() / 1e6,
+              twoParts ? "two parts" : "one part");
   step.restart();
 
   auto fit = std::make_unique<TFit>(frame);
